The setup hook test for a missing monitor or missing main window only checks that four registrations happen in total, so a wrong order, a duplicate or an uneven split goes unnoticed. It should verify that updater then process is registered in each situation, including when both are missing.

LeavesTheWindowAloneWithoutMonitorOrMainWindow calls `setup_hook` twice, once without a monitor and once without a main window, and passes the same `registered` vector to `services` both times. Its only statement about registrations is that `registered.size()` equals 4 at the end. The message claims that the services are registered either way, but a combined count cannot show what happened in either call.

Take a hook that registers process before updater whenever there is no monitor. The log becomes process, updater, updater, process, its size is 4, and the present check passes. The same happens if the first call logs three names and the second only one. With one log per call compared against `both`, the first example fails because the no-monitor log holds process, updater instead of updater, process. The second fails for both calls, since neither a three-name log nor a one-name log equals `both`. A correct hook leaves exactly updater, process in each log and passes.

I could keep the shared vector and compare it with a four-name sequence. That would catch the wrong order, but a split of three and one could still add up to the right sequence, and a mismatch would not say which call caused it. Clearing the vector between calls would work too, but separate vectors with descriptive names make each failure easier to read. The expected sequence is the same every time, so it belongs in one constant.

I also want the situation where both the monitor and the main window are absent, because the two present calls each still supply one of them. The header describes registration as coming first and placement after it, so this call should succeed as well, register both services and record no window calls. The existing expectations on success and on empty `calls()` stay as strict as they are. Only the test changes, and the hook should need no adjustment to satisfy it.

@@ -84,18 +84,27 @@
 }
 
 TEST(SetupHook, LeavesTheWindowAloneWithoutMonitorOrMainWindow) {
-  std::vector<std::string> registered;
+  // Each call has its own log, so one call cannot make up for what another left out.
+  const std::vector<std::string> both{"updater", "process"};
   FakeAppHandle no_monitor;
   no_monitor.add_window("main");
-  EXPECT_TRUE(setup_hook(no_monitor, services(registered)));
+  std::vector<std::string> registered_without_monitor;
+  EXPECT_TRUE(setup_hook(no_monitor, services(registered_without_monitor)));
+  EXPECT_EQ(registered_without_monitor, both) << "the services are registered without a monitor";
   EXPECT_TRUE(no_monitor.calls().empty());
 
   FakeAppHandle no_main;
   no_main.monitor = MonitorInfo{1920, 1080, 1.0};
-  EXPECT_TRUE(setup_hook(no_main, services(registered)));
+  std::vector<std::string> registered_without_main;
+  EXPECT_TRUE(setup_hook(no_main, services(registered_without_main)));
+  EXPECT_EQ(registered_without_main, both) << "the services are registered without a main window";
   EXPECT_TRUE(no_main.calls().empty());
-  // One log serves both calls, each registering two services.
-  EXPECT_EQ(registered.size(), 4u) << "the services are registered either way";
+
+  FakeAppHandle neither;
+  std::vector<std::string> registered_with_neither;
+  EXPECT_TRUE(setup_hook(neither, services(registered_with_neither)));
+  EXPECT_EQ(registered_with_neither, both) << "the services are registered with neither";
+  EXPECT_TRUE(neither.calls().empty());
 }
 
 }  // namespace
